When a startup report test fails, its output is hard to use. A mismatched StartupMessage appears as raw bytes instead of its address and error texts. The trace names the case and the chunk size, but neither the input nor the stream's end code. The check on an encoded line with invalid UTF-8 says only true or false, without the line itself. Make these failures readable: both messages as text, the input and end code of the reading case, and the encoded line. Very long inputs must stay short in the output. What the tests accept must not change.

The reading loop compares the StartupMessage from readScripted with c.expected through EXPECT_EQ. As far as I know, StartupMessage has an operator== but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when the two differ. Such a dump consists mostly of the internals of two std::string members, so the address or error that was actually read is hard to recover from it. The comparison itself is right; only the text it prints is poor.

The surrounding SCOPED_TRACE has a similar gap. For an input read with the smaller chunk it prints the case name and ", chunk 7", and for the other pass ", chunk 1048576". It does not say which bytes went in or which error code the stream ended with, although both decide the outcome. Someone reading a log has to look the case up in the source before they can reason about the failure. Adding c.data and c.end.message() to the trace puts those facts beside the result.

The obvious alternative is a PrintTo function for StartupMessage, after which EXPECT_EQ could stay. GoogleTest finds PrintTo by argument-dependent lookup, which does not reach into the unnamed namespace where this file keeps its helpers. The function would have to sit directly in kx::cli. If another test source in the same binary prints a StartupMessage without it, the two would instantiate the same GoogleTest templates with different meanings. A local function that returns an AssertionResult avoids that risk. It still decides by the same operator==, so it passes and fails for exactly the same pairs.

The raw input cannot simply be appended to the trace, because padded builds very large strings. The 28 bytes of the success object padded to 65535 would put 65507 blanks into the log. I therefore want a small helper, shown, that quotes a text in full up to 68 bytes, and otherwise quotes its first 60 bytes and its last 8. The size always follows in parentheses. The tail matters as much as the head, since a line feed at the very end would be lost if only the beginning were printed.

With the success object alone as input and chunk 7, the trace today ends after the chunk number. With the new text it continues with the quoted object, "(28 bytes)" and the message of the end code. With the object padded to 65535 bytes, the head holds the 28 bytes of the object and 32 blanks, the tail holds 8 blanks, and "(65535 bytes)" follows. If the reader wrongly returned an empty message for either input, the failure would state an empty Address of 0 bytes and then the expected Address in quotes, instead of two byte dumps.

The encoding test has the same weakness in a smaller form. ASSERT_TRUE on line.ends_with and EXPECT_FALSE on the decoded Error report only a boolean. When either fails, the first question is what EncodeStartupReport produced, and that is the one thing missing. Streaming shown(line) into both assertions answers it. The streamed text is used only on failure, so it cannot affect a passing run.

One detail needs care in the new helpers: this code lives inside kx::cli, and kx::testing exists. A plain testing::PrintToString would therefore resolve to the project's own namespace and fail to compile, so the GoogleTest names need the leading colons. PrintToString also quotes the string and escapes line feeds and carriage returns. Those characters are significant in this format and would otherwise be invisible or break up the log.

No new test is needed, because the change concerns the wording of failures and every check keeps its condition. What has to hold is that the loop still runs readScripted for both chunk sizes and compares both members, which the shared operator== guarantees. The opening comment should also say how mismatches are presented, so that the next reading case uses the same comparison. I can confirm the wording by temporarily changing an expected address and looking at the output.

@@ -4,7 +4,9 @@
  * in-memory stream, into ReadStartupReport and compare the resulting StartupMessage. The encoding
  * test goes the other way and ends with a round trip through DecodeStartupLine. The other tests
  * compare returned values directly or play a sequence of events into a StartupReporter whose
- * callbacks record what it does.
+ * callbacks record what it does. A failed reading case prints both messages, its input and the
+ * stream's end code as text; use sameMessage rather than EXPECT_EQ to compare messages, since
+ * GoogleTest can show a StartupMessage only as raw bytes.
  */
 #include "cli/background.h"
 
@@ -84,6 +86,29 @@
   return json + std::string(size - json.size(), ' ');
 }
 
+// `text` as the failure messages show it: quoted and escaped, then its size. A text of more than
+// 68 bytes is cut to its first 60 and last 8 bytes, so that a line feed at its end still shows.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kHead = 60;
+  constexpr std::size_t kTail = 8;
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  // The leading colons matter: a plain `testing` would name kx::testing here.
+  if (text.size() <= kHead + kTail) return ::testing::PrintToString(text) + size;
+  return ::testing::PrintToString(text.substr(0, kHead)) + "..." +
+         ::testing::PrintToString(text.substr(text.size() - kTail)) + size;
+}
+
+// Whether the two messages are equal; if not, the failure shows the members of both as text.
+::testing::AssertionResult sameMessage(const StartupMessage& read,
+                                       const StartupMessage& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  read Address:     " << shown(read.Address)
+         << "\n  expected Address: " << shown(expected.Address)
+         << "\n  read Error:       " << shown(read.Error)
+         << "\n  expected Error:   " << shown(expected.Error) << "\n";
+}
+
 TEST(ReadStartupReport, LinesOfTheReport) {
   const std::string success = R"({"address":"tcp://a.test:1"})";
   const StartupMessage address{.Address = "tcp://a.test:1", .Error = {}};
@@ -150,8 +175,9 @@
     // The first chunk is larger than any input here, so it never limits a read; the second splits
     // nearly every line over several reads, which must not change the outcome.
     for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
-      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(readScripted(c.data, chunk, c.end), c.expected);
+      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk) + ", input " + shown(c.data) +
+                   ", end code: " + c.end.message());
+      EXPECT_TRUE(sameMessage(readScripted(c.data, chunk, c.end), c.expected));
     }
   }
 }
@@ -166,8 +192,9 @@
   const std::string line = EncodeStartupReport({.Address = {}, .Error = "bad \xff byte"});
   // The decoder is given the line without its line feed, so this makes sure that the byte cut off
   // below really is one.
-  ASSERT_TRUE(line.ends_with("\n"));
-  EXPECT_FALSE(DecodeStartupLine(line.substr(0, line.size() - 1)).Error.empty());
+  ASSERT_TRUE(line.ends_with("\n")) << "encoded line: " << shown(line);
+  EXPECT_FALSE(DecodeStartupLine(line.substr(0, line.size() - 1)).Error.empty())
+      << "encoded line: " << shown(line);
 }
 
 TEST(DefaultLogPath, NamesTheFileByItsUtcTimeStamp) {
